The enemies-left box in the opponent panel shows a skull and a bare number. A player who sees "6" cannot tell whether the battle has just begun or is nearly won, because the number of kills the battle asks for appears nowhere in the box. Add a small gauge inside the box that shows the share of the battle's enemies still to be killed. It should follow the number as enemies fall and change colour when one enemy is left. It should stay out of sight when no battle is being fought. The number, the skull and the box itself keep their places.

The enemies-left box is a panel 240 wide and 120 high. It holds a skull icon at x = -82 and uses its own label for the number, with a font size of 60. That number is the only information about progress in the box. A count of 6 looks the same in a battle that needs 8 kills as in one that needs 30, so the player has to remember where the count started.

The missing value already exists in the program. StageManager offers `remainedEnemies()`, which is the number on the label, and `currentDefeatCount()`, which gives the kills that win the current battle, or 0 when there is none. Both are public and const, so a gauge can be computed from them without asking the stage manager to store or announce anything new. The gauge is therefore purely a matter of building the interface.

The builder's usual pattern is to create a node and store a pointer to it in a manager's field, so that the manager writes to it later. Following that here would need a new field in StageManager and extra work in `setRemainedEnemies`, which is a wider change than one gauge deserves. Instead I give the gauge a small behaviour of its own that reads the stage manager in `Update`. Two integer reads and a few assignments per frame should cost next to nothing. The opening comment describes how the managers reach what is built here, so it has to mention that this one element works in the opposite direction.

I considered writing the total into the label as well, for example "6 / 8". The label's text belongs to the stage manager's setter, so anything the builder put there would be overwritten at the next change of the count. A longer text would also run into the skull, which sits just left of the centred number. A bar leaves the label alone.

The space inside the box decides the geometry. The skull is 62 high and centred vertically, so its lower end is at y = -31, while the bottom of the box is at -60 with an outline 3 wide. A bar 12 high at y = -45 covers -51 to -39, which clears both. At 180 wide it reaches 90 to each side, and the corners with their radius of 24 begin at 96, so the bar stays on the straight part of the edge.

The gauge is a child of the box and not a sibling beside it. The comment above the box says that a last-boss battle hides the whole box, and a child disappears with it without further code. The behaviour sits on the gauge's track, so it also stops updating while the box is hidden and resumes when the box is shown again. A press on the box should behave as before, since neither picture has `raycastTarget` set, and moving the box carries its children along.

Take a battle that needs 8 kills with 6 enemies left. Today the box shows the skull and "6". With the gauge, `fillAmount` becomes 6 / 8 = 0.75, so 135 of the 180 units are filled in `kDanger`. With one enemy left the box shows "1" today; the gauge then has a `fillAmount` of 0.125, which is 22.5 units, and its colour becomes `kWarm`. The colour matters at that point because so short a bar is easy to overlook, and because the scoring treats the battle's final kill as a factor of its own.

Having no battle needs separate care. `currentDefeatCount()` is then 0, so there is nothing to divide by, and an empty track would look like a battle already won. I switch off the two pictures through `Image::enabled` in that case. Deactivating the gauge's node would be a mistake: an inactive node gets no `Update`, so the gauge could never bring itself back when a battle starts.

The count and the total come from two different calls, and while a battle is being set up they may probably disagree for a moment, for instance when the new map is already current but the count still belongs to the previous battle. Clamping the count to the range from 0 to the total keeps the fill between 0 and 1 in that case. The clamp runs only after the check for a total above 0, so its lower bound never exceeds its upper bound.

The starting state deserves a thought too. A freshly made panel is visible and its `fillAmount` is 1, so without further care the gauge would stand there full until its first `Update`. I run the same refresh once at the end of building it. The stage manager is already available as an argument at that point, and with no battle current the result is a hidden gauge. The pointers are assigned before that call, so the refresh never works on an unset one.

I keep the fill immediate and leave out any easing. The number beside it changes at once, and a bar that lags behind would disagree with it for a while. If a kill is counted after the gauge's `Update` in the same frame, the bar follows one frame later, which nobody will notice. For the colours I use the existing `kDanger` and `kWarm`, and for the track the palette's `barTrack`, so the gauge takes its look from the style file like its surroundings.

A test should build the interface, find the gauge under the box and check that both pictures are disabled while no battle is current. With a battle of known size it should then set the count, run one frame and check the fill: the full total gives 1, half of it gives 0.5, and a count above the total still gives 1. It should also check that the colour is `accent` with exactly one enemy left and `bad` with two. Finally, the label's text and the box's position and size should be the same as they are now.

@@ -3,11 +3,14 @@
  * made first; each later step creates nodes and stores pointers to them in the managers' fields,
  * so the running game reaches its labels, sliders and screens through those fields. Panels that
  * slide with the battle also join the stage manager's slider list through AddBattlePanel. Button
- * handlers hold the stage manager by reference, so it must live as long as the buttons. The
- * starting values are set last, once the labels they are written to exist.
+ * handlers hold the stage manager by reference, so it must live as long as the buttons. The gauge
+ * in the enemies-left box works the other way round: no manager has a field for it, and it reads
+ * the stage manager itself every frame. The starting values are set last, once the labels they are
+ * written to exist.
  */
 #include "scene/BattleHudBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "battle/StatusManager.h"
 #include "battle/TetrisCardManager.h"
 #include "core/TotalManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Node.h"
 #include "fx/BattleWinLoseText.h"
@@ -33,6 +37,7 @@
 constexpr Color kBannerRed = Color::Rgb(0x5A1A22, 0.92f);
 const Color& kAlarmPanel = look::style().palette.raised;
 const Color& kAlarmOutline = look::style().palette.raisedOutline;
+const Color& kGaugeTrack = look::style().palette.barTrack;
 constexpr Vec2 kScreen = Camera::screenSize;
 
 // The opponents in VsCharacter order, for the defeat pictures' names.
@@ -108,6 +113,52 @@
   stage.scoreTextViewer = look::Text(bar, "score", {224, 0}, {330, 90}, "SCORE 0", 46, kWarm, true);
 }
 
+// The gauge in the enemies-left box: the share of the battle's enemies still to be killed. It is
+// read from the stage manager every frame, so it needs no field there and no call from a setter.
+// The script sits on the gauge's track, a child of the box, so it rests while the box is hidden.
+class EnemiesLeftGauge : public Behaviour {
+ public:
+  const StageManager* stage = nullptr;
+  Image* track = nullptr;
+  Image* fill = nullptr;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int total = stage->currentDefeatCount();
+    // Without a battle there is no share to show, and an empty track would read as a battle won.
+    // The pictures are switched off and not the node, as an inactive node gets no Update in which
+    // it could show itself again.
+    track->enabled = total > 0;
+    fill->enabled = total > 0;
+    if (total <= 0) return;
+    // The count and the total come from separate calls and may disagree while a battle is being
+    // set up, so the count is kept within the track.
+    const int left = std::clamp(stage->remainedEnemies(), 0, total);
+    fill->fillAmount = static_cast<float>(left) / static_cast<float>(total);
+    // The battle's final kill is a scoring factor of its own, so the last enemy is announced.
+    fill->color = left == 1 ? kWarm : kDanger;
+  }
+};
+
+void BuildEnemiesLeftGauge(StageManager& stage, Node* box) {
+  // Along the bottom of the box, which is 240 by 120: the gauge covers y from -51 to -39, below
+  // the skull, which ends at -31, and above the box's outline. Its half width of 90 stops short
+  // of the rounded corners, which begin at 96.
+  constexpr Vec2 pos{0, -45};
+  constexpr Vec2 size{180, 12};
+  Node* track = look::Panel(box, "enemiesLeft.gauge", pos, size, kGaugeTrack, size.y / 2);
+  // As large as the track; fillAmount crops it to the share.
+  Node* fill = look::Panel(track, "enemiesLeft.gaugeFill", {}, size, kDanger, size.y / 2);
+  auto* gauge = track->AddBehaviour<EnemiesLeftGauge>();
+  gauge->stage = &stage;
+  gauge->track = &track->image();
+  gauge->fill = &fill->image();
+  // No battle is being fought yet, so this hides the gauge, which would otherwise stand there full
+  // until its first Update.
+  gauge->Refresh();
+}
+
 void BuildOpponentPanel(TotalManager& hub, StageManager& stage, Node* battleScreen) {
   Node* panel = battleScreen->AddChild("opponentPanel");
   panel->setLocalPosition({0, 725});
@@ -125,9 +176,11 @@
   }
 
   // The enemies-left box is the label itself, so that a last-boss battle hides the whole box;
-  // the skull sits left of the centred number. Pressing the box explains it.
+  // the skull sits left of the centred number, and the gauge runs below both. Pressing the box
+  // explains it.
   Node* enemies = look::Panel(panel, "enemiesLeft", {-130, 35}, {240, 120}, look::frame, 24, look::slotOutline, 3);
   Icon(enemies, "enemiesLeft.icon", {-82, 0}, 62, "skull");
+  BuildEnemiesLeftGauge(stage, enemies);
   Label& count = enemies->label();
   count.fontSize = 60;
   count.bold = true;
